When a picture request fails because of an exception, `lastError()` always blames rendering. It does so even if memory ran out while the render target was being read or the ray-query scene was being built, so the text sends the reader to the wrong stage. `writePng()` has no such handling: a standard exception thrown while the file is written escapes to the caller instead of giving false with a text. Error texts from exceptions should name the stage that failed, and `writePng()` should report them like `render()` does. Failures while tracing should keep their present wording.

`render()` does three things inside one try block: it reads the render target, builds the `RayScene` and traces the picture. The two handlers at the end cover all three, but their texts are fixed. A `std::bad_alloc` becomes "out of memory while rendering", and any other `std::exception` becomes "rendering failed: " followed by `what()`. By the time a handler runs, only the statistics filled so far indicate which of the three stages was active, and neither handler looks at them, so the text is no more precise.

That matters because the stages fail for different reasons. Running out of memory in `scene.Build` points to the amount of geometry, while running out in `TracePicture` points more to the picture itself. Someone who reads "while rendering" may lower the resolution or the sample count, and neither is likely to help if it was the scene that did not fit.

`writePng()` has a different gap. It clears `last_error` and returns whatever `Render::WritePng` returns, with no try block around the call. If `WritePng` throws, for example because an allocation fails, the exception leaves `writePng()` and `last_error` stays empty. The public contract is false plus `lastError()`. The probe turns the result of `renderToPng` straight into `Qtrue` or `Qfalse`, so a C++ exception there would probably travel into interpreter code that does not expect one.

The present code already marks where each stage begins, because it restarts a `start` time point for each one. The stage name belongs in the same place. I therefore replace `Since` and the loose time point with a small class, `RequestStep`, which holds the name and the start time. `Begin` sets both together, so a stage cannot be timed without also being named. `Seconds` does the arithmetic that `Since` does now, still on the steady clock.

The simplest alternative is a local string that is updated beside each `start` assignment. It would work, but then two variables have to be kept in step by hand, and `writePng()` would need its own copy of the formatting. Another option is one try block per stage, but that repeats the handlers three times, and `input` and `scene` have to outlive the stage that fills them. One object created before the try block avoids both problems, and the handler can still read it.

The wording comes from one method, `Report`, which takes the caught exception. It checks for `std::bad_alloc` with a `dynamic_cast` and otherwise uses `what()`. Since `std::bad_alloc` derives from `std::exception`, a single handler now catches what the two handlers catch today. Something thrown that is not a `std::exception` still passes through, exactly as it does now. I do not want to swallow such exceptions with an invented text.

Two inputs show the difference. If `Build` throws `std::bad_alloc`, the text today is "out of memory while rendering", and it becomes "out of memory while building the ray-query scene". If `ReadRenderTarget` throws a `std::runtime_error` whose text is "bad index", today's result is "rendering failed: bad index", and the new one is "reading the render target failed: bad index". The tracing stage is named "rendering" on purpose, so both of its texts come out exactly as they do now.

The other outcomes of `render()` stay as they are. When `ReadRenderTarget` or `Build` returns false, it has received `last_error` by reference, and the function still returns without going through `Report`. The handler still resets `out`, because tracing may have filled it partly before throwing. `buildSeconds` and `renderSeconds` are still assigned right after the call they measure. `extractSeconds` now also includes the moment between constructing the step and entering the try block, which is negligible.

`writePng()` gets the same handling with the stage name "writing the PNG file", so an allocation failure there returns false with "out of memory while writing the PNG file". An ordinary failure still returns false from `WritePng` with its own text, and the existing test that looks for "cannot write" with a path in a missing folder relies on that. Two limits remain. I still have to check whether `WritePng` removes a partial file when it throws rather than returns. Also, building the message allocates a string, so under extreme memory pressure `Report` can throw as well. Assigning the message in today's handler carries a similar risk.

Tests should pin down that the stage name appears for an exception from each of the three stages of `render()`, that `out` is empty afterwards, and that the two tracing texts are unchanged. For `writePng()`, a test should expect false and a non-empty `lastError()` when the writer throws. Provoking these exceptions probably needs an allocator that fails on demand, since ordinary bad input is more likely to come back as a plain false. The existing checks on successful renders and on the unwritable path cover the rest. The class needs `std::exception`, `std::bad_alloc` and `std::string` by name, so I also include their standard headers directly.

@@ -3,6 +3,9 @@
 #include <vorlux/render_picture.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <vorlux/render_engine.h>
 #include "renderer_png.h"
@@ -20,10 +23,35 @@
 std::string last_error;
 ApiPictureStats last_stats;
 
-// Seconds on the steady clock, so a change of the system time cannot distort a measured step.
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The step a picture request is in: its name, for the error text should it throw, and its clock.
+class RequestStep {
+ public:
+  explicit RequestStep(char const* name) { Begin(name); }
+
+  // `name` must read well both after "out of memory while " and before " failed: ".
+  void Begin(char const* name) {
+    name_ = name;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Seconds on the steady clock, so a change of the system time cannot distort a measured step.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Puts the exception that ended this step into last_error.
+  void Report(std::exception const& e) const {
+    if (dynamic_cast<std::bad_alloc const*>(&e)) {
+      last_error = std::string("out of memory while ") + name_;
+    } else {
+      last_error = std::string(name_) + " failed: " + e.what();
+    }
+  }
+
+ private:
+  char const* name_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -39,36 +67,32 @@
   out = ApiPicture();
   last_error.clear();
   last_stats = ApiPictureStats();
+  RequestStep step("reading the render target");
   try {
     // What the render target holds.
-    auto start = std::chrono::steady_clock::now();
     // Meshes may point straight into the nodes' own arrays (see ReadMesh), so the nodes must stay
     // unchanged until TracePicture returns.
     Render::SceneInput input;
     if (!Render::ReadRenderTarget(ApiRenderEngine::getRenderTargetNode(), maxSamples, input, last_error)) return false;
-    last_stats.extractSeconds = Since(start);
+    last_stats.extractSeconds = step.Seconds();
     last_stats.meshes = input.meshes.size();
     last_stats.triangles = input.triangles();
 
     // The two-level ray-query scene.
-    start = std::chrono::steady_clock::now();
+    step.Begin("building the ray-query scene");
     Render::RayScene scene;
     if (!scene.Build(input, true, last_error)) return false;
-    last_stats.buildSeconds = Since(start);
+    last_stats.buildSeconds = step.Seconds();
     last_stats.placements = scene.instanceCount();
 
     // The pixels.
-    start = std::chrono::steady_clock::now();
+    step.Begin("rendering");
     last_stats.rays = Render::TracePicture(input, scene, out);
-    last_stats.renderSeconds = Since(start);
-  } catch (std::bad_alloc const&) {
+    last_stats.renderSeconds = step.Seconds();
+  } catch (std::exception const& e) {
     // Tracing may have thrown with the picture half filled; the caller gets an empty one.
     out = ApiPicture();
-    last_error = "out of memory while rendering";
-    return false;
-  } catch (std::exception const& e) {
-    out = ApiPicture();
-    last_error = std::string("rendering failed: ") + e.what();
+    step.Report(e);
     return false;
   }
   return true;
@@ -82,7 +106,13 @@
 
 bool ApiRenderPicture::writePng(ApiPicture const& picture, char const* path) {
   last_error.clear();
-  return Render::WritePng(picture, path, last_error);
+  RequestStep const step("writing the PNG file");
+  try {
+    return Render::WritePng(picture, path, last_error);
+  } catch (std::exception const& e) {
+    step.Report(e);
+    return false;
+  }
 }
 
 // The reference shows the latest call's text; copy it to keep it past the next render() or
